Two ways of ending the program break the promise that a signal ends it by that same signal with the terminal in order. If the program has been stopped and the shell holds the terminal, a SIGTERM makes it change the terminal's settings from the background. The kernel answers that with another stop, so the program hangs instead of ending. And when the main thread's stack runs out, the program dies with the terminal still in raw mode.

Both should end properly. In the background, the settings and unread input belong to whoever holds the terminal. An alternate signal stack that is already set must be respected.

The way back is one function, `WayBack()`: it writes the prepared reset bytes, calls `tcsetattr()` with the original settings and then `tcflush()`. The ending handler and the stop handler both call it when `shared.taken` is set. It assumes that the terminal is ours to change at that moment and that the handler has a stack to run on. Each assumption fails in a situation that a user can reach.

The first concerns job control. The stop handler runs the way back, counts the stop and raises SIGSTOP, but it leaves `shared.taken` set. The shell then puts its own process group in the foreground. If a SIGTERM is now followed by a SIGCONT, which is what `kill %1` in a shell usually amounts to, the ending handler sees `taken` as 1 and runs the whole way back again, this time from the background.

From there, `tcsetattr()` on the controlling terminal does not simply fail. The kernel sends SIGTTOU to the process group, and its default action is a stop. The handler mask covers the signals that we handle, and SIGTTOU is probably not among them. A later SIGCONT only lets the same call be tried again, with the same result. The program therefore never reaches `raise(number)`, and it has also written its reset bytes over the shell's screen.

Take the shell in process group 4000 and the game in 4100. After `kill -TSTP`, the foreground group is 4000. With the present code, a SIGTERM plus a SIGCONT writes the reset bytes a second time and then stops inside `tcsetattr()`. With the new code, `tcgetpgrp()` returns 4000 and `getpgrp()` returns 4100, `screen_reset` is already 1, so nothing is written or set, and the handler goes on to `raise(SIGTERM)`.

One alternative is to clear `shared.taken` in the stop handler. That needs a matching call that sets it again after each continue. I know that the platform calls `MarkTerminalTaken()`, but whether it does so after a continue would still have to be checked. If it does not, the terminal would never be restored after the first stop. Asking the kernel who is in the foreground needs no such agreement, and both `tcgetpgrp()` and `getpgrp()` are async-signal-safe.

Another alternative is to block SIGTTOU and run everything as before, because the kernel lets the calls through while that signal is blocked. This would cure the hang, but it would put our saved settings on a terminal that the shell may be using in its own line-editing mode, and it would throw away what the user has typed there. So the settings and the input are left alone whenever another group holds the terminal.

I still hold SIGTTOU off for the length of the way back, for two smaller reasons. The foreground group can change between the question and the `tcsetattr()`, and a terminal with TOSTOP set answers even a plain write from the background with SIGTTOU. The hold is a small scoped class that puts the previous mask back, so in the stop handler it is over before SIGSTOP is raised.

The reset bytes need a finer rule than the settings. SIGSTOP cannot be caught, so after it the screen is still the game's although the shell holds the terminal. The bytes are worth writing there, as happens today. After a caught stop they are already out and would only disturb the shell. The `screen_reset` flag separates the two cases: `WayBack()` sets it once it has written the bytes, and `PrepareWayBack()` clears it.

A handler can also come between the two stores in `PrepareWayBack()`. If a stop arrives after `reset_active` is switched but before `screen_reset` is cleared, the flag ends up 0 although the bytes are out. The worst result is that they are written once more, which is the safe direction. In the foreground the flag is not consulted at all, so there the bytes, the settings and the flush all happen in their present order.

`tcgetpgrp()` can also fail, for example when standard input is a terminal but not our controlling terminal, or after a hang-up. I treat an answer of zero or less as "nobody else holds it" and take the full way back, as the present code does. A program started on a bare pseudo-terminal without job control therefore keeps being restored as it is now.

The second problem is the stack. The fault handlers are installed with `SA_RESETHAND` only, so the kernel builds their frame on the stack of the thread that faulted. If runaway recursion has used up that stack, there is no room for the frame, and the kernel ends the program with SIGSEGV without running our handler. With the present code the terminal then stays in raw mode. With the new code the frame goes to the fault stack, `WayBack()` runs, and the program still ends by SIGSEGV.

I use a static array of 64 KiB for that stack. The signal frame alone can exceed 10 KiB on processors with large vector registers, while the handler itself needs little. `SIGSTKSZ` is not a compile-time constant in recent C libraries, so it would not do as an array size. Only the faults get `SA_ONSTACK`; the signals from outside have no reason to need it.

An alternate stack belongs to one thread, so `InstallSignalHandlers()` covers the thread that calls it, probably the main one. If an alternate stack is already set, for instance by a sanitizer, I keep it, because its owner may later free whatever stack it finds set. `RemoveSignalHandlers()` turns ours off after the old handlers are back, and only if ours is still the current one. If we never set a stack, it leaves that state alone.

A test should run the program under a pseudo-terminal with a small job-control parent. It should stop the program with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect an end by SIGTERM with the parent's settings and unread input untouched. A second case should exhaust the main stack and expect both an end by SIGSEGV and the original settings. A third should end the program after a SIGSTOP and look for the reset bytes in the output.

@@ -1,12 +1,26 @@
 // A handler can run at any moment, so the way back is prepared in advance: after each frame the
-// bytes that reset the terminal are copied into static storage, and a handler only writes them
-// and calls tcsetattr() and tcflush(), all of them async-signal-safe.
+// bytes that reset the terminal are copied into static storage, and a handler only writes them,
+// asks who holds the terminal (tcgetpgrp() and getpgrp()), holds SIGTTOU off (sigprocmask()) and
+// calls tcsetattr() and tcflush(), all of them async-signal-safe.
 //
 // Nothing on the way back waits long for the terminal. A terminal that takes no output (a frozen
 // window, a stalled ssh link) gets the reset bytes only as far as it takes them within the
 // patience; its settings come back all the same, for they are kept by the kernel, not by the
 // terminal. They are changed at once (TCSANOW), not once the output has drained, which on such a
 // terminal would be never.
+//
+// The terminal is not always ours to give back. After a stop the shell holds it, and a signal that
+// ends us then (kill %1) finds us in the background. There tcsetattr() does not return: the kernel
+// stops the program with SIGTTOU, and does so again each time it is continued. So the way back
+// first asks which process group is in the foreground. If it is another one, the settings and the
+// unread input are left to it, and the reset bytes go out only if they are still owed. They are
+// after a SIGSTOP, the stop that no handler sees; after a stop that was handled they are out.
+// SIGTTOU is held off meanwhile, for the foreground may change right after the question, and a
+// terminal set to TOSTOP answers even a write() from the background with it.
+//
+// A crash may be the stack itself running out. Then it has no room for a handler either, and the
+// kernel would end the program at once, with the terminal still raw. The fault handlers therefore
+// run on a small stack of their own, kept in static storage like the rest.
 //
 // The frames are written with the signals deliverable (TerminalPlatform::WriteOut), so a handler
 // may come when the terminal has taken only part of a frame, and that part may end inside an
@@ -72,6 +86,8 @@
     std::array<std::array<char, 256>, 2> reset{};
     std::array<std::size_t, 2> reset_bytes{};
     volatile sig_atomic_t reset_active = 0;
+    // The reset bytes have gone out, and none have been prepared since: the screen is not ours.
+    volatile sig_atomic_t screen_reset = 0;
     int wake_fd = -1;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t continued = 0;
@@ -83,6 +99,38 @@
 std::array<struct sigaction, NSIG> previous_actions{};
 std::array<bool, NSIG> replaced{};
 
+// The stack that the fault handlers run on. The frame that the kernel puts there holds all the
+// registers, on some processors more than 10 KiB of them; the handler itself needs little.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(16) std::array<char, kFaultStackBytes> fault_stack{};
+bool fault_stack_set = false;
+
+// Gives the calling thread the fault stack; each thread has its own setting, and the others go on
+// without one. A stack that somebody else has set (a sanitizer does) serves as well and stays: its
+// owner may free whatever stack it finds set in the end.
+void SetFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = fault_stack.data();
+    ours.ss_size = fault_stack.size();
+    fault_stack_set = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the fault stack away again, unless it was never set or another has replaced it.
+void UnsetFaultStack() {
+    if (!fault_stack_set)
+        return;
+    fault_stack_set = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack.data())
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 int MillisecondsUntil(const timespec& deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -91,11 +139,53 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
 }
 
-// The terminal given back: what it takes of the reset bytes, its settings, no unread input.
-void WayBack() {
+// Holds off SIGTTOU, the stop with which the kernel answers a program in the background that
+// changes the terminal. While it is held, such a call goes through instead.
+class BackgroundStopHeld {
+  public:
+    BackgroundStopHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~BackgroundStopHeld() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BackgroundStopHeld(const BackgroundStopHeld&) = delete;
+    BackgroundStopHeld& operator=(const BackgroundStopHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Whether another process group is in the foreground, as the shell is after a stop. A terminal
+// that names no group (it is not our controlling terminal, or it has hung up) counts as ours:
+// there is nobody whom the way back could disturb.
+bool AnotherHoldsTerminal() {
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    return holder > 0 && holder != getpgrp();
+}
+
+// The screen given back: what the terminal takes of the reset bytes.
+void ResetScreen() {
     const int active = shared.reset_active;
     WriteWithin(STDOUT_FILENO, {shared.reset[active].data(), shared.reset_bytes[active]},
                 kWayBackPatience);
+    shared.screen_reset = 1;
+}
+
+// The terminal given back: the screen, the settings, no unread input. From the background it is
+// the screen at most, and that only if no way back has reset it yet: the settings are by now
+// those of the program that holds the terminal, and the input is meant for that program.
+void WayBack() {
+    BackgroundStopHeld held;
+    if (AnotherHoldsTerminal()) {
+        if (!shared.screen_reset)
+            ResetScreen();
+        return;
+    }
+    ResetScreen();
     tcsetattr(STDIN_FILENO, TCSANOW, &shared.original);
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
@@ -114,7 +204,8 @@
         shared.taken = 0;
         WayBack();
     }
-    // The handler was reset to the default on entry; the signal is held until we return.
+    // The handler was reset to the default on entry; the signal is held until we return. After a
+    // fault the return also leaves the fault stack, and then the signal ends the program.
     raise(number);
 }
 
@@ -123,6 +214,8 @@
     const int saved_errno = errno;
     if (shared.taken)
         WayBack();
+    // `taken` stays set, for the platform takes the terminal again after the continue. If an end
+    // or another stop comes before that, WayBack() sees from the foreground what is left to do.
     shared.stops = shared.stops + 1;
     raise(SIGSTOP);
     errno = saved_errno;
@@ -153,7 +246,11 @@
     // While one of our handlers runs, the others wait: a stop must not interleave a restore.
     action.sa_mask = HandledSet();
     switch (role) {
+        // On a stack of its own: the program's may be the very thing that has run out.
         case Role::Fault:
+            action.sa_handler = OnEndingSignal;
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            break;
         case Role::Ending:
             action.sa_handler = OnEndingSignal;
             action.sa_flags = SA_RESETHAND;
@@ -183,6 +280,8 @@
 void InstallSignalHandlers(const termios& original, int wake_fd) {
     shared.original = original;
     shared.wake_fd = wake_fd;
+    // Before the handlers, so that the first fault they take already finds it.
+    SetFaultStack();
     for (int number = 1; number < NSIG; ++number) {
         const Role role = RoleOf(number);
         if (role == Role::None || sigaction(number, nullptr, &previous_actions[number]) != 0)
@@ -201,6 +300,8 @@
             sigaction(number, &previous_actions[number], nullptr);
         replaced[number] = false;
     }
+    // After the handlers: none of ours is left that would need it.
+    UnsetFaultStack();
     shared.wake_fd = -1;
 }
 
@@ -216,6 +317,9 @@
     // The bytes are in place before a handler can see them as the active ones.
     std::atomic_signal_fence(std::memory_order_release);
     shared.reset_active = next;
+    // What is drawn from here on has to be reset again. A stop that comes just before this line
+    // has its note wiped out, and then the bytes may go out once more, which does no harm.
+    shared.screen_reset = 0;
 }
 
 void GiveTerminalBack() {
